The goods base tests check how `GoodsBase::Open` refuses bad files, but nothing checks `GoodsBase::Probe`, which promises to throw as `Open` would, while leaving nothing open. A `Probe` that accepted a locked file, created a missing one or kept a connection open would go unnoticed here. Please hold `Probe` to the refusals already tested for `Open`: the table of bad files, the folder and the locked base. Please also cover a good base being accepted with nothing left open, and an open base staying usable while other files are probed.

`GoodsBase` has two ways of judging a file. `Open` loads it into the object, and the static `Probe` only says whether it could be opened. The declared contract of `Probe` is that it throws as `Open` would, reads no rows and leaves nothing open. The refusal tests here go through `OpenError`, which calls `base_.Open`, so they say nothing about `Probe`. The opening comment of the tests also describes the refusals without saying which entry point they concern.

The two functions probably share most of their checks, but a test should not lean on that. If `Probe` stopped calling one of those checks, or closed its connection on one path and not another, every check on `error` would still pass. The gap therefore lies in what the tests call, and the refusals themselves are already well chosen.

The fixture needs a counterpart to `OpenError`, which I call `ProbeError`. It returns the text of the `QuibrelError`, or an empty string when the file is accepted. It can be static, because `Probe` is static and needs nothing from `base_`. I considered one helper that takes a callable and serves both functions, but two short helpers read more plainly at the call sites, and `OpenError` stays as it is.

For the loop over bad files, I call `Probe` right after `Open` on the same path and before any of the checks. The existing checks on the file's existence and bytes come later, so they now judge both calls together. A separate test with its own table would repeat the preparation of the files and could drift from the first table. The cost is that a changed file does not say which of the two calls changed it, which I accept because the `SCOPED_TRACE` name and a short debugging session settle it.

I compare the probe's text with the path and with `c.expected_words`, and I do not require it to equal the text from `Open`. The contract promises the same refusal, and the cause and the file name are what a user needs from it. Demanding identical wording would make the test fail on a harmless difference in phrasing.

Leaving nothing open needs an observation of its own, since `base_.IsOpen()` only describes the fixture's object. Qt keeps a list of named connections, so `OpenConnections` walks `QSqlDatabase::connectionNames()` and counts those that are open. The second argument of `QSqlDatabase::database` has to be false, because the default would open a closed connection during the look-up and spoil the count. I compare the count before and after the probe instead of expecting zero, so a connection that belongs to something else in the process does not matter. I also count open connections and not names, because the contract speaks of what is open and not of what is registered.

Take a path in the loop where no file exists, so `existed` is false. Today only `Open` runs on it, and a `Probe` that let SQLite create the file would go unseen. With the probe in place, `QFile::exists(path)` would be true against an `existed` of false, and the check fails. For the folder `Data`, the present test looks for "folder" only in the text from `Open`; the new check looks for the same word in the text from `Probe`, so an accepting probe gives an empty string and fails.

The locked base needs care with the timeout. `SetBusyTimeout(200)` is process-wide, so the probe has to run before `usual_wait` is restored; otherwise it would wait for the usual time, 3000 ms by default. Both calls run while the other connection still holds its lock, and the checks stay after the restoration, so a failing check still cannot leave the short timeout in force. The probe's text must contain "in use", just like the text from `Open`.

Refusals alone would be satisfied by a `Probe` that always threw, so acceptance needs a test too. The first new test probes the fresh base at `path_`, expects an empty text and expects the same count of open connections afterwards. It never opens `base_`, so the only connection that could appear is one the probe left behind.

The second new test covers probing while a base is in use. It makes a copy before opening `base_`, then probes that copy and a file that does not exist, so that one probe succeeds and the other fails. Afterwards `base_` must still be open, and a posted row must bring the goods to 1 record, which shows that the connection can still write. I probe other files on purpose: whether the file already open can be probed as well depends on locking details that still have to be checked, and the contract does not speak of it.

@@ -1,7 +1,8 @@
 /*
  * Exercises GoodsBase on a fresh copy of the template database, made by SetUp in Data/Base.db and
  * set owner-writable. The tests cover what the template holds, and the refusal of missing,
- * non-database, altered, folder or locked files, each left as found. They also cover the count of
+ * non-database, altered, folder or locked files, by Open and by Probe alike, each left as found.
+ * They also cover what Probe accepts and that it leaves nothing open, the count of
  * rows sharing a PLU, transactions undone when they go out of scope without a commit, a table read
  * that fails part-way, and IDs after a delete. RunSql and the lock test act through their own
  * named Qt SQL connections, which play another program and are removed afterwards.
@@ -55,6 +56,26 @@
       return error.text();
     }
     return QString();
+  }
+
+  // Returns the text of a failed Probe, or an empty string when Probe accepts the file.
+  static QString ProbeError(const QString& path) {
+    try {
+      GoodsBase::Probe(path);
+    } catch (const QuibrelError& error) {
+      return error.text();
+    }
+    return QString();
+  }
+
+  // Counts the named Qt SQL connections that are open now, whoever opened them.
+  static int OpenConnections() {
+    int open = 0;
+    for (const QString& name : QSqlDatabase::connectionNames()) {
+      // false keeps the look-up itself from opening a closed connection.
+      if (QSqlDatabase::database(name, false).isOpen()) ++open;
+    }
+    return open;
   }
 
   TempProgramFolder folder_;
@@ -130,10 +151,15 @@
       before = file.readAll();
     }
     const QString error = OpenError(path);
-    // Besides naming the path and the cause, Open must leave the base closed and must neither
-    // create the file nor change its bytes.
+    const int open_before = OpenConnections();
+    const QString probe_error = ProbeError(path);
+    // Besides naming the path and the cause, Open must leave the base closed and Probe must leave
+    // no connection open. Neither may create the file or change its bytes.
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(error.contains(c.expected_words)) << error.toStdString();
+    EXPECT_TRUE(probe_error.contains(path)) << probe_error.toStdString();
+    EXPECT_TRUE(probe_error.contains(c.expected_words)) << probe_error.toStdString();
+    EXPECT_EQ(OpenConnections(), open_before);
     EXPECT_FALSE(base_.IsOpen());
     EXPECT_EQ(QFile::exists(path), existed);
     if (existed) {
@@ -147,6 +173,8 @@
 TEST_F(GoodsBaseTest, FolderNamedAsBaseIsRefused) {
   const QString error = OpenError(folder_.Path("Data"));
   EXPECT_TRUE(error.contains("folder")) << error.toStdString();
+  const QString probe_error = ProbeError(folder_.Path("Data"));
+  EXPECT_TRUE(probe_error.contains("folder")) << probe_error.toStdString();
 }
 
 TEST_F(GoodsBaseTest, BaseLockedByAnotherProgramIsRefusedAfterWaiting) {
@@ -161,8 +189,10 @@
   // check cannot leave 200 ms in force for later tests.
   GoodsBase::SetBusyTimeout(200);
   const QString error = OpenError(path_);
+  const QString probe_error = ProbeError(path_);
   GoodsBase::SetBusyTimeout(usual_wait);
   EXPECT_TRUE(error.contains("in use")) << error.toStdString();
+  EXPECT_TRUE(probe_error.contains("in use")) << probe_error.toStdString();
   lock.exec("ROLLBACK");
   lock.finish();
   other.close();
@@ -171,6 +201,29 @@
   other = QSqlDatabase();
   QSqlDatabase::removeDatabase("locker");
   EXPECT_EQ(OpenError(path_), "");
+}
+
+TEST_F(GoodsBaseTest, ProbeAcceptsAGoodsBaseAndLeavesNothingOpen) {
+  const int open_before = OpenConnections();
+  const QString error = ProbeError(path_);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(OpenConnections(), open_before);
+}
+
+TEST_F(GoodsBaseTest, ProbingOtherFilesLeavesTheOpenBaseUsable) {
+  const QString copy = folder_.Path("Data/Other.db");
+  ASSERT_TRUE(QFile::copy(path_, copy));
+  base_.Open(path_);
+  // One probe succeeds and one fails; neither may touch the connection of base_.
+  const QString error = ProbeError(copy);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_FALSE(ProbeError(folder_.Path("Data/Missing.db")).isEmpty());
+  ASSERT_TRUE(base_.IsOpen());
+  RowSet& goods = base_.Goods();
+  goods.Append();
+  goods.SetFieldValue("PLU", 1);
+  ASSERT_TRUE(goods.Post());
+  EXPECT_EQ(goods.RecordCount(), 1);
 }
 
 TEST_F(GoodsBaseTest, DuplicatePluCountSeesOtherRowsOnly) {
